Our restart coverage for the bus uses one lone session, so it checks numbering but not whether messages still get through. Sessions keep running while the server restarts. Please cover that case with two sessions: a message posted after a restart should reach the other session's socket, a reply should come back, and an entry recorded before the restart should still be readable through the bus.

The test named for numbering after a restart starts only "solo-1". A session alone on the bus has nobody to send a done notice to, so that test can follow sequence numbers across the restart but says nothing about delivery. The check on the text that reaches beta's socket is in the delivery test, at a point where no restart has taken place. A restarted server that numbered correctly but no longer reached the sessions' sockets would probably pass both tests. That matters because the sessions are separate processes whose sockets stay open while the server is away.

I want a separate test with alpha and beta, both reading. Adding a second session to the numbering test would give its posts a recipient and so change the replies it expects, and it would mix delivery with a test about concurrent numbering. The new test posts "one" and "two" from alpha to beta, resets the server and starts another through the same fixture function. That function passes the fixture's home folder, so the registry entries and the stored bus remain in place.

The new test needs the full message text for several messages, and in both directions. At present that text is one literal holding alpha's name, folder and id together with "review my branch". Copying it for each message would be hard to read and easy to get out of step. I therefore build it in `message_wire` from the sender's id, name and text, and have the existing check call it too. For "aaaa-1", "alpha" and "review my branch" it gives exactly the string the literal gives now, including the "/work/alpha" folder and the closing hint with the id, so that check is as strict as before.

After the restart I first read the bus with `since=1`. Two entries were recorded earlier, so the answer should hold only the entry with `seq` 2 and the text "two". Doing this before any new post means the entry can only come from what was saved. Posting "three" should then answer `{"delivered":1,"of":1,"seq":3}`, and beta's socket should hold the wires for "one", "two" and "three" in that order. The reply "four" from beta to alpha should answer with `seq` 4 and be the one text on alpha's socket, which shows that the second session is also still known both as a sender and by its name.

Comparing the complete list of texts is better than counting connections, since it also catches a wrong sender, a wrong order or an old message already delivered again. The order is dependable because the posts are made one after another. The two posts before the restart use `ASSERT_EQ`, as later expectations make no sense if they fail. The test waits for connections through `received`, so it needs no sleeps of its own.

@@ -89,6 +89,12 @@
   return json{{"message", {{"content", text}, {"role", "user"}}}, {"type", "user"}}.dump() + "\n";
 }
 
+// What a message from the session `id`, called `name`, puts on a socket.
+std::string message_wire(const std::string& id, const std::string& name, const std::string& text) {
+  return wire("[corvantis] Message from " + name + " (/work/" + name + "):\n" + text +
+              "\n\nTo answer, call send_message with to=\"" + id + "\".");
+}
+
 struct Agent {
   Sleeper process;
   std::unique_ptr<Socket> socket;
@@ -175,8 +181,7 @@
   auto r = post(*s, {{"from", "aaaa-1"}, {"kind", "message"}, {"to", "beta"}, {"text", " review my branch "}});
   EXPECT_EQ(r.body, R"({"delivered":1,"of":1,"seq":1})");
   EXPECT_EQ(agents["bbbb-2"].socket->received(),
-            std::vector<std::string>{wire("[corvantis] Message from alpha (/work/alpha):\nreview my branch\n\nTo "
-                                          "answer, call send_message with to=\"aaaa-1\".")});
+            std::vector<std::string>{message_wire("aaaa-1", "alpha", "review my branch")});
 
   // gamma's delivery fails once the injection's time limit passes; the post
   // still answers, and the notice reaches alpha.
@@ -192,6 +197,35 @@
   r = post(*s, {{"from", "aaaa-1"}, {"kind", "message"}, {"to", "aaaa-1"}, {"text", "note to self"}});
   EXPECT_EQ(r.body, R"({"delivered":1,"of":1,"seq":4})");
   EXPECT_EQ(agents["aaaa-1"].socket->received(2).size(), 2u);
+}
+
+TEST_F(BusSessions, RunningSessionsAreStillReachedAfterARestart) {
+  start("aaaa-1", "alpha", true, 2000);
+  start("bbbb-2", "beta", true, 1000);
+  auto s = server();
+  ASSERT_EQ(post(*s, {{"from", "aaaa-1"}, {"kind", "message"}, {"to", "beta"}, {"text", "one"}}).body,
+            R"({"delivered":1,"of":1,"seq":1})");
+  ASSERT_EQ(post(*s, {{"from", "aaaa-1"}, {"kind", "message"}, {"to", "beta"}, {"text", "two"}}).body,
+            R"({"delivered":1,"of":1,"seq":2})");
+  s.reset();
+  s = server();
+
+  // What was posted before the restart can still be read.
+  auto list = json::parse(testing_support::get(s->base() + "/api/bus?since=1").body);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["seq"], 2);
+  EXPECT_EQ(list[0]["text"], "two");
+
+  // The sessions ran on meanwhile: both still send and receive.
+  EXPECT_EQ(post(*s, {{"from", "aaaa-1"}, {"kind", "message"}, {"to", "beta"}, {"text", "three"}}).body,
+            R"({"delivered":1,"of":1,"seq":3})");
+  EXPECT_EQ(agents["bbbb-2"].socket->received(3),
+            (std::vector<std::string>{message_wire("aaaa-1", "alpha", "one"), message_wire("aaaa-1", "alpha", "two"),
+                                      message_wire("aaaa-1", "alpha", "three")}));
+  EXPECT_EQ(post(*s, {{"from", "bbbb-2"}, {"kind", "message"}, {"to", "alpha"}, {"text", "four"}}).body,
+            R"({"delivered":1,"of":1,"seq":4})");
+  EXPECT_EQ(agents["aaaa-1"].socket->received(),
+            std::vector<std::string>{message_wire("bbbb-2", "beta", "four")});
 }
 
 TEST_F(BusSessions, NumberingGoesOnAfterARestartAndConcurrentPostsLoseNothing) {
